The splash screen tests do their housekeeping by hand, and the timing test does it unsafely. If no splash window is found, its assertion leaves the test before the system clock is restored, so the program keeps pointing at a clock that no longer exists. The painting and timing tests also repeat the same command-line setup, and the loops that find the splash and count text pixels are hard to read. Please have this setup and cleanup happen reliably however a test ends, and make the test bodies state what they check. Every existing check must stay as it is.

The timing test creates a `platform::ManualClock` as a local, hands its address to `platform::setClock`, and calls `platform::setClock(nullptr)` as its last statement. Between the two stands `ASSERT_NE(splash, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. In that case the last statement never runs, the local clock is destroyed, and the platform layer still holds its address. Whatever asks for the time next then uses a dead object, so a plain test failure can turn into a crash somewhere else.

The cleanest cure is to tie the replacement of the clock to the lifetime of an object. I derive `InstalledManualClock` from `platform::ManualClock`; its constructor calls `platform::setClock(this)` and its destructor calls `platform::setClock(nullptr)`. Because the destructor runs on every way out of the test, the early return is covered as well. `ManualClock` inherits a virtual destructor from `Clock`, so the `override` on the destructor is valid.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, or calling `setClock(nullptr)` in a branch before the assertion. The first would dereference a null pointer in the next line, and the second would repeat the cleanup at each exit. A separate guard that holds a reference to the clock would also work, but the test would then declare two objects that only make sense together. With inheritance, `clock.advance(6999)` and `clock.advance(1)` stay as they are. I delete the copy operations, since destroying a copy would restore the system clock too early.

The splash window has the same shape of problem on a smaller scale: `delete splash` is a manual step at the end. I hold the window in a `std::unique_ptr<QSplashScreen>` instead. Today the order is splash first, then the clock, and that order is worth keeping, because the splash probably has a timer on the clock and may cancel it when it is destroyed. Locals are destroyed in reverse order of declaration, and `splash` is declared after `clock`, so the window still goes while the manual clock is in use.

Both tests that need a Qt application spell out `argc`, `name` and `argv` before they construct it. The painting test explains why: Qt keeps referring to these variables, so they must outlive the application. The timing test has the same lines without the explanation. A small template, `TestApplication`, keeps the three variables and the application as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is met by the type, and the comment needs to stand in one place.

The template parameter is there because the two tests use different classes: painting needs `QGuiApplication` and the window needs `QApplication`. I do not want to settle on `QApplication` for both, since that would change what the painting test exercises. Inside the struct the array bounds must be written out, as a member array cannot take its size from its initializer; `"test"` needs five characters including the terminator. The struct cannot be copied by accident, because its application member is a `QObject` and not copyable, so `argv` cannot end up pointing into another object.

The search for the window is correct but awkward. It loops over `QApplication::topLevelWidgets()` and assigns `splash ? splash : qobject_cast<QSplashScreen *>(widget)` each time, which is a roundabout way to keep the first match. Take a list with a plain widget, then splash A, then splash B. The present loop holds null, then A, then A again. `findSplash` skips the plain widget, returns A immediately and never looks at B, so the result is the same.

With a list that holds no splash, the present loop ends with null and `findSplash` returns `nullptr`. `ASSERT_NE` fails in both versions, as it should. The difference lies in what follows: under the present lines `platform::setClock(nullptr)` is skipped, whereas under the new ones the empty `unique_ptr` deletes nothing and the destructor of `clock` restores the system clock.

The pixel count relies on adding a `bool` to an `int`, in `lit += qRed(...) > 128`, under two nested loops without braces. I move it to `countLitPixels` with an explicit `if` and `++lit`. A white pixel has a red value of 255 and counts one, while a black one has 0 and counts nothing; a pixel at exactly 128 is not counted before or after, because the comparison stays strict. The assertion then reads as a single line that compares the count with 200.

The explanation that the picture is black and the title white moves with the loop, since it justifies the red-channel test and not the threshold of 200. I leave that threshold alone, along with the size check and the corner pixels, because they are the checks themselves and nothing about them is awkward.

Apart from the helpers, the file needs `<memory>` for `std::unique_ptr`. I keep the helpers in the anonymous namespace next to the tests. The clock helper might be of use to other tests later, but moving it to a shared header would widen the change without a known need, so I prefer to keep it local for now.

No new test case seems necessary, since the behaviour under test does not move. What must still be pinned down is the boundary in the timing test: the splash is visible after 6999 ms and gone after one more. `ASSERT_NE` and the visibility checks work on a `unique_ptr` as they do on a raw pointer, so those lines need no adjustment. The failure path cannot be asserted from within the same test, but it follows directly from the destructor.

@@ -14,12 +14,56 @@
 #include <QImage>
 #include <QSplashScreen>
 
+#include <memory>
+
 #include "app/quilldata.h"
 #include "apptestenvironment.h"
 #include "platform/clock.h"
 
 namespace
 {
+
+// A Qt application with a command line of its own. Qt keeps referring to argc and argv, so they
+// are declared before the application and outlive it.
+template<typename App>
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char *argv[2] = { name, nullptr };
+    App app { argc, argv };
+};
+
+// A manual clock that is the clock in use while it lives. The system clock is restored however the
+// test ends, also when a failed assertion leaves it early.
+class InstalledManualClock : public platform::ManualClock
+{
+public:
+    InstalledManualClock() { platform::setClock(this); }
+    ~InstalledManualClock() override { platform::setClock(nullptr); }
+    InstalledManualClock(const InstalledManualClock &) = delete;
+    InstalledManualClock &operator=(const InstalledManualClock &) = delete;
+};
+
+// The number of text pixels on a painted picture. The picture is black and the title white, so a
+// bright red channel marks a text pixel.
+int countLitPixels(const QImage &picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(picture.pixel(x, y)) > 128)
+                ++lit;
+    return lit;
+}
+
+// The first splash window among the top-level widgets, or nullptr when there is none.
+QSplashScreen *findSplash()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *splash = qobject_cast<QSplashScreen *>(widget))
+            return splash;
+    return nullptr;
+}
 
 TEST(SplashTitleRect, CentresHalfATextHeightAboveThePoint)
 {
@@ -44,12 +88,7 @@
 
 TEST(SplashPicture, DrawsTitleAndVersionsOnTheConfiguredPicture)
 {
-    // Qt keeps referring to argc and argv, so they are declared before the application and outlive
-    // it.
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = { name, nullptr };
-    QGuiApplication app(argc, argv);
+    TestApplication<QGuiApplication> app;
     ScratchFolder scratch;
     QDir().mkdir("images");
     QImage blank(400, 200, QImage::Format_RGB32);
@@ -63,12 +102,7 @@
 
     const QImage painted = paintSplashPicture().toImage();
     ASSERT_EQ(painted.size(), QSize(400, 200));
-    // The picture is black and the title white, so a bright red channel marks a text pixel.
-    int lit = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            lit += qRed(painted.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(countLitPixels(painted), 200);
     // Nothing is drawn in the corners: the texts stand around the centre.
     EXPECT_EQ(painted.pixel(2, 2), QColor(Qt::black).rgb());
     EXPECT_EQ(painted.pixel(397, 197), QColor(Qt::black).rgb());
@@ -85,19 +119,13 @@
 // The splash stays up for its seconds as the platform clock counts them.
 TEST(SplashScreen, ClosesWhenItsSecondsHavePassed)
 {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = { name, nullptr };
-    QApplication app(argc, argv);
+    TestApplication<QApplication> app;
     ScratchFolder scratch;
     scratch.write("krt-conf.xml", "<root/>");
-    platform::ManualClock clock;
-    platform::setClock(&clock);
+    InstalledManualClock clock;
 
     showSplashScreen(7);
-    QSplashScreen *splash = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        splash = splash ? splash : qobject_cast<QSplashScreen *>(widget);
+    const std::unique_ptr<QSplashScreen> splash(findSplash());
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     // Seven seconds are 7000 ms: the splash must stand at 6999 and go with the next one.
@@ -105,10 +133,6 @@
     EXPECT_TRUE(splash->isVisible());
     clock.advance(1);
     EXPECT_FALSE(splash->isVisible());
-
-    delete splash;
-    // The clock is a local, so it is unset before it goes out of scope.
-    platform::setClock(nullptr);
 }
 
 } // namespace
